The tray program's tests do not cover choosing Save New Sessions to Downloads when the folder already holds one of the logger's sessions. Cover that case end to end, so that fetching a saved session again or storing a second copy of it gets noticed.

The opening comment names what the tray program is tested for, including one save into the Downloads folder with the last file shown in Explorer. It mentions no save that finds a session there already. Yet the menu entry promises new sessions, so skipping saved ones is half of its job. If that skip broke in the real program, a save into an empty folder would probably still pass.

The new test lists `a_0001.xrz` and `a_0002.xrz`, writes the first into `downloads_` before the program starts, and then chooses the menu entry. `SessionFolder::Existing` counts a session as saved when a file has its listed name and exactly its listed size, so I write the simulator's own bytes. The folder has to be created first, because the fixture probably leaves it missing. I prefer a separate test to choosing the entry a second time in the existing save test: a second save there would find nothing new, and I would have to guess how the program reports that.

With this input the folder should end with exactly the two names. If the program fetched `a_0001.xrz` again, `SessionFolder::Save` would pick the next free name, `a_0001 (2).xrz`, and the comparison of names would fail. The request check is more direct: `fileRequests` should hold just `1:/mem/a_0002.xrz`, whereas a needless fetch would add `1:/mem/a_0001.xrz`. That also catches a program that downloads the file and then throws it away.

Timing matters for the request check, so the test first waits for the Explorer stand-in to record a call, which should come once the saving is done. The already saved session comes first in the list, so the file to be shown is `a_0002.xrz`, the one just fetched. I leave the wording of the outcome line in the menu unchecked, because I would still have to confirm whether it mentions skipped sessions. The opening comment gains the new case so that its list stays complete.

@@ -3,8 +3,8 @@
 // system tray, its menu read back from the program's own process for the
 // states it reaches (the logger found, a save downloading, the bridge's port
 // taken), a save into the Downloads folder of the Wine prefix with the last
-// file shown in Explorer, Quit (also while the site waits for the logger),
-// and a second copy.
+// file shown in Explorer, a save that finds one session there already, Quit
+// (also while the site waits for the logger), and a second copy.
 //
 // The program runs with folders of the test's own for its settings and log
 // (APPDATA, LOCALAPPDATA), the greeting marked as shown, and a stand-in for
@@ -293,6 +293,24 @@
   after.erase(after.begin() + 3);
   EXPECT_EQ(after, found);
   EXPECT_EQ(messageBoxTitles(), Lines{}) << "a save that worked shows no box";
+}
+
+TEST_F(TrayProgram, SaveNewSessionsLeavesOutTheOneAlreadyInDownloads) {
+  sim::Options o;
+  o.sessions = {madeSession("a_0001.xrz", 3000, 1), madeSession("a_0002.xrz", 5000, 2)};
+  startSimulator(o);
+  // The first session was saved on an earlier day.
+  const sim::SessionFile& old = o.sessions[0];
+  fs::create_directories(downloads_);
+  writeFile(downloads_ / old.name, std::string(old.data.begin(), old.data.end()));
+  startFound();
+
+  ASSERT_TRUE(tray_.choose(tray_.shown(), "Save New Sessions to Downloads"));
+  const std::vector<std::string> names = {"a_0001.xrz", "a_0002.xrz"};
+  EXPECT_TRUE(eventually([&] { return saved() == names; }, 60s)) << ::testing::PrintToString(saved());
+  // Explorer comes after the last file, so every request was made by then.
+  EXPECT_TRUE(eventually([&] { return !explorerCalls().empty(); }, 30s)) << "Explorer was never started";
+  EXPECT_EQ(fileRequests(*sim_), std::vector<std::string>{"1:/mem/a_0002.xrz"});
 }
 
 TEST_F(TrayProgram, SaveDownloadingShowsProgressAndStopLeavesNoFileBehind) {
